The readers that import tests use for stored items hide their own trouble. When a contents or recipient table cannot be read, a message cannot be opened, a folder is missing or a property read breaks, the test gets an empty or shortened answer that looks like a real one. A check that nothing was stored then passes for the wrong reason. Such trouble should fail the running test and say what went wrong, as should a property value of another type than the reader expects. A property that is just missing stays an empty optional. Long tables should be read to the end.

The readers in this fixture exist so that a test can state what the import left in the store. Today they merge two different answers into one. itemsOf gives an empty vector for a folder without items, but also when the folder pointer is null, when GetContentsTable fails and when QueryRows fails. A test that expects zero items cannot tell these cases apart, and it passes in all of them.

The loop over the rows has the same weakness in a milder form. A message whose OpenEntry does not return S_OK is left out, and the comment there says so. With three rows of which the second cannot be opened, the test receives two items and no hint about the third. If the test expects three, it fails with a count that points at the converter. If it expects two, because a duplicate should have been replaced for example, it passes although the store holds a message that nobody can open.

Item::recipients has this shape too. A failed GetRecipientTable returns the empty vector, and a failed QueryRows falls through to the same result. In both functions the result of SetColumns is dropped. That matters in itemsOf, because the loop takes the first property of each row as the entry id, and this only holds if the column choice has taken effect.

The row limits are a second way to lose data. recipients asks for 1000 rows once and itemsOf for 100000 rows once, and neither asks again. A message with 1500 recipients gives 1000 entries under the present lines, without a word. Tests of that size are probably rare, but a reader that shortens its answer silently is the same fault as one that swallows an error, so I want both gone together.

For single properties, getProp turns every result of HrGetOneProp other than S_OK into an empty buffer, and readProp turns that into std::nullopt. A missing property and a failed read therefore look alike. The missing property is a legitimate answer that tests rely on, so it has to stay quiet. Everything else has to be reported.

To separate the two I read the property with IMAPIProp::GetProps directly. Its contract in the interface header is explicit: a missing property comes back as a PT_ERROR value that holds MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED. So I accept S_OK and that warning from the call and then look at the value. MAPI_E_NOT_FOUND gives the empty buffer as before, and any other error code becomes a failure that names the tag and the code. Keeping HrGetOneProp and comparing its result would be shorter, but it would rest on how that helper folds the value's error into its own result, which I would first have to check.

The third weakness is the type. The comment above Item::number says that the tag must be of type PT_LONG because the union member is fixed in the reader, and that the other readers ask the same. Nothing enforces it. If a test passes a PT_LONG tag with the stored value 2 to Item::flag, the reader looks at Value.b and, on a little-endian machine, answers true. If the same tag goes to Item::text, the 2 ends up in the pointer that std::string is built from, and the test program probably crashes.

I check the type of the value that came back and not the type in the tag that was asked for. The value's tag is what decides which union member is valid, so this is the exact condition. It also leaves a tag of type PT_UNSPECIFIED usable, since the returned value carries the real type, and a property that is missing still reads as missing whatever type the test named. Each reader therefore passes its expected type to readProp: PT_STRING8, PT_LONG, PT_BOOLEAN, PT_SYSTIME, PT_BINARY and PT_MV_STRING8. With the PT_LONG tag from the example, Item::flag gives no value and the test fails with both types in the message.

For reporting I use ADD_FAILURE and not an assertion that ends the function. The readers return values, and the fatal assertions of gtest only work in functions that return void. They also sit in a header that tests use directly, so their signatures have to stay. Throwing an exception would stop the test at once, but it would skip the remaining checks of that test, and nothing else in these lines works that way. A non-fatal failure marks the test as failed whatever its own checks conclude, and the rest of its output stays useful.

Both table readers need the same steps, so I put them in one template, forEachRow. It chooses the columns, reports a failed SetColumns or QueryRows through checkCall, and keeps asking for batches of 500 rows until a row set with zero rows arrives. The table contract promises that empty row set at the end and moves the cursor past the rows it has returned. For the message with 1500 recipients this means three full batches, then an empty one, and 1500 entries in the same table order.

Contents tables are live, so it is worth asking whether reading in batches can skip or repeat a row. Rows change only when messages are saved, moved or deleted, and the visitor in itemsOf merely opens messages. Nothing in that loop moves the cursor or adds rows. The recipient table is a snapshot and cannot shift at all. Raising the two limits would have been the smaller step, but it would only move the point at which rows are lost.

In itemsOf a null folder now fails the test. The case that matters in practice is deletedItems, because openFolderByPath answers null when a component is missing. There I report the missing folder by its name before itemsOf is reached, which tells more than a general remark about a null pointer. A row whose first value is not PR_ENTRYID is also reported and skipped, because its Value.bin would otherwise be read from an error value. If OpenEntry returns 0x8004010F for the second of three rows, the test still gets the other two items, but it fails with the text "OpenEntry returned 0x8004010F".

Some behaviour stays deliberately as it is. Tag 0 still reads as missing, because it is what fixtures::namedTag gives on failure, and that header says its failures are already gtest failures. A string property with a null pointer still reads as an empty text. In recipients, a column that a row lacks still leaves the member at its initial value, since PpropFindProp compares the whole tag. Tests on a healthy store should therefore see the same values as before.

A test of the fixture itself should pin down the border between silence and failure. A stored item without a given property must give std::nullopt and no failure. The same item read with the wrong reader must give std::nullopt and exactly one non-fatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can capture. A null folder should do the same for itemsOf, and a message with more than 1000 recipients should come back complete. The existing import tests cover the ordinary path, and if one of them starts to fail, it has probably been relying on a read that did not work.

@@ -2,6 +2,8 @@
 #include "import_test.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "fixtures.h"
@@ -14,8 +16,10 @@
 // sets up and takes down the surroundings of an import test. The fixed-size builders go through
 // raw, which copies the memory of a value as it stands, so the type must have the layout the
 // converter reads. On the way back, Item's property readers go through readProp, so a missing
-// property gives an empty optional instead of a default value. SetUp fixes time zone and clock
-// before it starts the host, and TearDown undoes the steps from the last to the first.
+// property gives an empty optional instead of a default value. A read that goes wrong is not an
+// answer: it fails the running test, so an empty result always means that nothing is stored.
+// SetUp fixes time zone and clock before it starts the host, and TearDown undoes the steps from
+// the last to the first.
 template <typename T>
 HostField raw(std::int16_t index, const T& value) {
   HostField f{index, 0, {}};
@@ -27,17 +31,70 @@
 // The calendar's "now" in the tests: 2024-01-15 12:00 UTC.
 constexpr int kNowYear = 2024, kNowMonth = 1, kNowDay = 15;
 
-// The value of tag on m; empty when tag is 0 or m has no such property.
-mapi::Buffer<SPropValue> getProp(IMessage* m, ULONG tag) {
+// Rows asked for at a time; forEachRow goes on until the table is at its end.
+constexpr LONG kRowBatch = 500;
+
+// A tag or result code as MAPI's documentation writes it, such as 0x8004010F.
+std::string hexOf(ULONG value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// True when hr is S_OK; any other result of the named call fails the running test.
+bool checkCall(HRESULT hr, const char* call) {
+  if (hr == S_OK) return true;
+  ADD_FAILURE() << call << " returned " << hexOf(static_cast<ULONG>(hr));
+  return false;
+}
+
+// Calls visit(row) for the rows of table in table order, each row with the values of columns in
+// the order given. A table that cannot be read fails the running test.
+template <ULONG N, typename Visit>
+void forEachRow(IMAPITable* table, SizedSPropTagArray<N> columns, Visit visit) {
+  if (!checkCall(table->SetColumns(columns.get(), 0), "SetColumns")) return;
+  for (;;) {
+    mapi::RowSet rows;
+    if (!checkCall(table->QueryRows(kRowBatch, 0, rows.put()), "QueryRows")) return;
+    // The end of the table is a row set without rows.
+    if (!rows || rows->cRows == 0) return;
+    for (ULONG r = 0; r < rows->cRows; ++r) visit(rows->aRow[r]);
+  }
+}
+
+// The value of tag on m; empty when tag is 0 or m has no such property. Any other error, and a
+// value of another type than type, fails the running test and gives an empty buffer too.
+mapi::Buffer<SPropValue> getProp(IMessage* m, ULONG tag, ULONG type) {
   mapi::Buffer<SPropValue> v;
-  if (tag == 0 || HrGetOneProp(m, tag, v.put()) != S_OK) v.reset();
+  if (tag == 0) return v;
+  SizedSPropTagArray<1> wanted{1, {tag}};
+  ULONG count = 0;
+  const HRESULT hr = m->GetProps(wanted.get(), 0, &count, v.put());
+  // With the warning the one value is of type PT_ERROR and says why there is no other.
+  if (hr != S_OK && hr != MAPI_W_ERRORS_RETURNED) {
+    ADD_FAILURE() << "GetProps of " << hexOf(tag) << " returned " << hexOf(static_cast<ULONG>(hr));
+    v.reset();
+    return v;
+  }
+  const ULONG found = v->ulPropTag & 0xFFFF;
+  if (found == PT_ERROR) {
+    if (v->Value.err != MAPI_E_NOT_FOUND) {
+      ADD_FAILURE() << "property " << hexOf(tag) << " has the error " << hexOf(static_cast<ULONG>(v->Value.err));
+    }
+    v.reset();
+  } else if (found != type) {
+    ADD_FAILURE() << "property " << hexOf(tag) << " is of type " << hexOf(found) << ", the reader takes "
+                  << hexOf(type);
+    v.reset();
+  }
   return v;
 }
 
-// read(value) of the property tag on m, or nothing when m has no such property.
+// read(value) of the property tag on m, or nothing when getProp has no value of that type.
 template <typename Read>
-auto readProp(IMessage* m, ULONG tag, Read read) -> std::optional<decltype(read(std::declval<const SPropValue&>()))> {
-  mapi::Buffer<SPropValue> v = getProp(m, tag);
+auto readProp(IMessage* m, ULONG tag, ULONG type, Read read)
+    -> std::optional<decltype(read(std::declval<const SPropValue&>()))> {
+  mapi::Buffer<SPropValue> v = getProp(m, tag, type);
   if (!v) return std::nullopt;
   // The buffer is freed on return, so read must copy what it needs; the readers below build a
   // std::string or a vector instead of passing a pointer on.
@@ -113,31 +170,32 @@
 // A property that holds a null pointer reads as an empty text, apart from a missing one, which
 // gives no value.
 std::optional<std::string> Item::text(ULONG tag) const {
-  return readProp(message(), tag, [](const SPropValue& v) { return std::string(v.Value.lpszA ? v.Value.lpszA : ""); });
-}
-
-// The member of the value is fixed here and not taken from the tag, so the tag must be of type
-// PT_LONG; the other readers ask the same of their types.
+  return readProp(message(), tag, PT_STRING8,
+                  [](const SPropValue& v) { return std::string(v.Value.lpszA ? v.Value.lpszA : ""); });
+}
+
+// The member of the value is fixed here and not taken from the tag, so readProp is told to let
+// through PT_LONG alone; the other readers do the same with their types.
 std::optional<LONG> Item::number(ULONG tag) const {
-  return readProp(message(), tag, [](const SPropValue& v) { return v.Value.l; });
+  return readProp(message(), tag, PT_LONG, [](const SPropValue& v) { return v.Value.l; });
 }
 
 std::optional<bool> Item::flag(ULONG tag) const {
-  return readProp(message(), tag, [](const SPropValue& v) { return v.Value.b != 0; });
+  return readProp(message(), tag, PT_BOOLEAN, [](const SPropValue& v) { return v.Value.b != 0; });
 }
 
 std::optional<FILETIME> Item::time(ULONG tag) const {
-  return readProp(message(), tag, [](const SPropValue& v) { return v.Value.ft; });
+  return readProp(message(), tag, PT_SYSTIME, [](const SPropValue& v) { return v.Value.ft; });
 }
 
 std::optional<std::vector<std::uint8_t>> Item::binary(ULONG tag) const {
-  return readProp(message(), tag, [](const SPropValue& v) {
+  return readProp(message(), tag, PT_BINARY, [](const SPropValue& v) {
     return std::vector<std::uint8_t>(v.Value.bin.lpb, v.Value.bin.lpb + v.Value.bin.cb);
   });
 }
 
 std::optional<std::vector<std::string>> Item::texts(ULONG tag) const {
-  return readProp(message(), tag, [](const SPropValue& v) {
+  return readProp(message(), tag, PT_MV_STRING8, [](const SPropValue& v) {
     std::vector<std::string> out;
     for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i) out.emplace_back(v.Value.MVszA.lppszA[i]);
     return out;
@@ -149,51 +207,49 @@
 std::vector<Recipient> Item::recipients() const {
   std::vector<Recipient> out;
   mapi::Ref<IMAPITable> table;
-  if (message_->GetRecipientTable(0, table.put()) != S_OK) return out;
+  if (!checkCall(message_->GetRecipientTable(0, table.put()), "GetRecipientTable")) return out;
   SizedSPropTagArray<6> columns{6, {PR_DISPLAY_NAME, PR_ADDRTYPE, PR_RECIPIENT_TYPE, PR_RECIPIENT_TRACKSTATUS,
                                     PR_RECIPIENT_FLAGS, PR_ENTRYID}};
-  table->SetColumns(columns.get(), 0);
-  mapi::RowSet rows;
-  if (table->QueryRows(1000, 0, rows.put()) == S_OK && rows) {
-    for (ULONG r = 0; r < rows->cRows; ++r) {
-      Recipient rec;
-      const SRow& row = rows->aRow[r];
-      // PpropFindProp compares the whole tag, type included. A column the row lacks comes back
-      // with the error type, so it is not found and the member keeps its initial value.
-      if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME)) rec.name = p->Value.lpszA;
-      if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_ADDRTYPE)) rec.addressType = p->Value.lpszA;
-      if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_TYPE)) rec.type = p->Value.l;
-      if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_TRACKSTATUS)) rec.trackStatus = p->Value.l;
-      if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_FLAGS)) rec.flags = p->Value.l;
-      if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID)) {
-        rec.entryId.assign(p->Value.bin.lpb, p->Value.bin.lpb + p->Value.bin.cb);
-      }
-      out.push_back(rec);
+  forEachRow(table.get(), columns, [&out](const SRow& row) {
+    Recipient rec;
+    // PpropFindProp compares the whole tag, type included. A column the row lacks comes back
+    // with the error type, so it is not found and the member keeps its initial value.
+    if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME)) rec.name = p->Value.lpszA;
+    if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_ADDRTYPE)) rec.addressType = p->Value.lpszA;
+    if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_TYPE)) rec.type = p->Value.l;
+    if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_TRACKSTATUS)) rec.trackStatus = p->Value.l;
+    if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_FLAGS)) rec.flags = p->Value.l;
+    if (auto* p = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID)) {
+      rec.entryId.assign(p->Value.bin.lpb, p->Value.bin.lpb + p->Value.bin.cb);
     }
-  }
+    out.push_back(rec);
+  });
   return out;
 }
 
 std::vector<Item> itemsOf(IMAPIFolder* folder) {
   std::vector<Item> items;
   mapi::Ref<IMAPITable> table;
-  if (!folder || folder->GetContentsTable(0, table.put()) != S_OK) return items;
+  if (!folder) {
+    ADD_FAILURE() << "itemsOf was given no folder";
+    return items;
+  }
+  if (!checkCall(folder->GetContentsTable(0, table.put()), "GetContentsTable")) return items;
   SizedSPropTagArray<1> columns{1, {PR_ENTRYID}};
-  table->SetColumns(columns.get(), 0);
-  mapi::RowSet rows;
-  if (table->QueryRows(100000, 0, rows.put()) == S_OK && rows) {
-    for (ULONG r = 0; r < rows->cRows; ++r) {
-      // The entry id was the one column asked for, so it is the first property of the row.
-      const SBinary& id = rows->aRow[r].lpProps[0].Value.bin;
-      ULONG type = 0;
-      mapi::Ref<IMessage> message;
-      // A message that cannot be opened is left out of the result.
-      if (folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
-                            message.putAs<IUnknown>()) == S_OK) {
-        items.emplace_back(message.release());
-      }
+  forEachRow(table.get(), columns, [&](const SRow& row) {
+    // The entry id was the one column asked for, so it is the first property of the row.
+    if (row.lpProps[0].ulPropTag != PR_ENTRYID) {
+      ADD_FAILURE() << "a row of the contents table has no entry id";
+      return;
     }
-  }
+    const SBinary& id = row.lpProps[0].Value.bin;
+    ULONG type = 0;
+    mapi::Ref<IMessage> message;
+    // A message that cannot be opened is missing from the result, so it fails the test.
+    const HRESULT hr = folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type,
+                                         message.putAs<IUnknown>());
+    if (checkCall(hr, "OpenEntry")) items.emplace_back(message.release());
+  });
   return items;
 }
 
@@ -234,6 +290,10 @@
 
 std::vector<Item> ImportFixture::deletedItems() {
   mapi::Ref<IMAPIFolder> deleted(testhost::openFolderByPath(session_.get(), {"Deleted Items"}));
+  if (!deleted) {
+    ADD_FAILURE() << "the folder Deleted Items cannot be opened";
+    return {};
+  }
   return itemsOf(deleted.get());
 }
 
